The live-holder tests in the registry process suite never let another process remove a bridge. The holder only adds one, so a regression that brings a removed bridge back would go unnoticed. Please cover a bridge that the lock holder removes while this store's nickname or key for it is still unwritten, whether that save is waiting or has already failed. Please also cover the reverse, where this store removes a bridge that the holder has just given a nickname. The live-holder tests should also fail when the holder crashes instead of ending normally.

The live-holder cases all have the same shape. A child process holds the registry lock, the store in the test starts a change, in one of them the file is rewritten as if the holder had done it, and then the holder lets go. In `liveHolderIsWaitedFor` the text written meanwhile is "10.0.0.1|A;10.0.0.3|C", and the final check expects "10.0.0.1|A;10.0.0.3|C;10.0.0.2|B||1". That proves that two additions from two processes are merged. It says nothing about a removal, because every bridge that was in the file before is still there afterwards.

Removal is the harder half of the merge. When a bridge is missing from the file, the store has to decide whether another process removed it or whether it is simply new here and not written yet. `DeviceStore` makes a clear promise about this: a device that another process has removed meanwhile stays removed, its key or nickname is not written, and it is not in `devices()` afterwards. A mistake here is unpleasant for the user, because a bridge deleted in one window reappears because of a rename in another.

A concrete input shows the gap. The file starts as "10.0.0.1|A;10.0.0.2|B", the store renames B to "Lab" while the lock is held, and the holder leaves "10.0.0.1|A;10.0.0.3|C" behind. The right result is exactly that text. A faulty store could write "10.0.0.1|A;10.0.0.3|C;10.0.0.2|B|Lab" instead. The expectation in `liveHolderIsWaitedFor` would not notice, since there B is an addition and is supposed to come last.

I want this in a case of its own, `removedWhileAChangeWaits`, and not as an extra step in an existing case. The existing one is about waiting out a holder whose lock file is older than the stale-lock time, so it has to sleep that long. The removal case only needs the change to be waiting, and a pause of 100 ms followed by a check that the task is not ready is enough for that. Mixing the two would also make a failure harder to read.

Two things vary, so the case is driven by data. The change is either a nickname or a key, because `rename` and `setKey` are separate operations under the same promise. The save is either still waiting for the lock or has already given up. In the second state the change stays in memory as unsaved and is applied again later, which probably takes a different path through the store from a save that simply gets the lock late. Together that gives four rows.

For the failed rows I move the clock forward by `RegistryLock::waitBound` instead of sleeping through it, then wait until the task is ready and check that the store has unsaved changes. Only after that is the file rewritten without B. Once the holder has ended, `finish()` is awaited, because its contract is to write once more what a failed save left in memory. In the waiting rows no unsaved change should remain by then, so the same call can stand in all four rows without a branch.

With the key row as the example, the list in memory while the lock is held reads "10.0.0.1|A;10.0.0.2|B|||K1", since the nickname and version between the name and the key are empty. In the nickname row it reads "10.0.0.1|A;10.0.0.2|B|Lab". I check this before the file changes, so that a row cannot pass merely because the store ignored the change from the start. At the end all four rows must give "10.0.0.1|A;10.0.0.3|C", both in `devices()` and in the bytes of the file.

The holders of the device object matter as well. `removedElsewhere` is promised once per device and before the `changed()` of the save that noticed the removal, so that a screen showing the bridge can let it go. I collect the devices that the signal carries and expect exactly one, the very object taken from the list after loading. For the order, the listener on `changed()` notes whether the bridge had already left the list while nothing had been announced. That is less brittle than comparing a whole sequence of signals, since a failed save also emits `changed()` and the number of emissions differs between the rows.

The reverse direction deserves a case too. When this store removes B while the holder gives it the nickname "Lab" and adds C, the file reads "10.0.0.1|A;10.0.0.2|B|Lab;10.0.0.3|C" by the time the lock is free. The removal is applied to the list as the file then holds it, so B has to go in spite of its new nickname, and C has to stay. The result is again "10.0.0.1|A;10.0.0.3|C". `removedElsewhere` must stay silent here, because the removal was made by this store and nobody else.

I leave out the situation where both processes remove the same bridge. The end state is obvious, but whether `removedElsewhere` should then be emitted is not settled by what the store promises. A test would fix an answer that nobody has chosen. The same caution keeps me from counting `changed()` in the new cases.

The new cases also need to release the holder, and that sequence already stands twice: tell it, read the last line, check that it ended, and compare the exit code with 0. Two more copies would be too many, so `Helper` gets `letGo()`, which does all of it and returns whether the child ended properly. The remark about Wine losing the last printed line moves there with it, because that is the reason why the line is read but not compared.

While gathering the sequence I also close a small hole in it. The two existing places look at `exitCode()` but never at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. If a holder crashed and its code happened to read 0, both checks would pass. `letGo()` demands `QProcess::NormalExit` as well as the code 0, so that holder now fails the test. A holder that ends normally with 0 passes as before, and one that ends with 3 still fails, with the message built from `fate()`, which probably carries the exit status.

For the tasks themselves I can keep the result of `rename`, `setKey` or `remove` directly and ask it `isReady()`, instead of writing another coroutine that sets a flag. The store's operations take their arguments by value, so nothing that a waiting operation needs dies with the calling expression. The task is still awaited at the end of the nickname and key case, as the neighbouring cases do with theirs, and in the removal case awaiting it is how the test waits for the save.

What remains is the comment at the top, which describes the suite as concurrent writing and the lock when its holder dies or hangs. Removals that cross with waiting changes are a third subject, so I name them there. The checks on the surviving list, on the unsaved changes and on the file after each release stay as they are in the two existing cases, and only the way they let the holder go becomes shared.

@@ -1,5 +1,6 @@
-// Several processes writing one registry at the same time, and the lock between
-// them when its holder dies or hangs.
+// Several processes writing one registry at the same time, the lock between them
+// when its holder dies or hangs, and a bridge that one process removes while another
+// waits to write a change.
 #include "clock_probe.h"
 #include "ctl_process.h"
 #include "device_list_text.h"
@@ -53,6 +54,13 @@
     void tell() {
         _process.write("go\n");
         _process.waitForBytesWritten(5000);
+    }
+    // Tells a lock holder to let go; whether it then ended as it should. It prints
+    // "released" and ends; under Wine that last line may be lost.
+    bool letGo() {
+        tell();
+        line();
+        return ended() && _process.exitStatus() == QProcess::NormalExit && _process.exitCode() == 0;
     }
     // Whether it has ended, within the bound; it may have ended while its last line
     // was read.
@@ -115,6 +123,9 @@
     void deadHolder();
     void liveHolderIsWaitedFor();
     void liveHolderPastTheBound();
+    void removedWhileAChangeWaits_data();
+    void removedWhileAChangeWaits();
+    void removalWaitsForALiveHolder();
     void finishWritesWhatIsLeft_data();
     void finishWritesWhatIsLeft();
 };
@@ -306,11 +317,7 @@
     // Meanwhile the holder wrote.
     QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.3|C"))));
 
-    holder.tell();
-    // It prints "released" and ends; under Wine that last line may be lost.
-    holder.line();
-    QVERIFY2(holder.ended(), ("the holder " + holder.fate()).constData());
-    QCOMPARE(holder.process().exitCode(), 0);
+    QVERIFY2(holder.letGo(), ("the holder " + holder.fate()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     DeviceStore other;
     QCoro::waitFor(other.load());
@@ -341,11 +348,7 @@
     QVERIFY(store.saveError().contains("lock"));
     QCOMPARE(app.storeBytes(), StoreFile::encode(devicesFromText("10.0.0.1|A")));
 
-    holder.tell();
-    // It prints "released" and ends; under Wine that last line may be lost.
-    holder.line();
-    QVERIFY2(holder.ended(), ("the holder " + holder.fate()).constData());
-    QCOMPARE(holder.process().exitCode(), 0);
+    QVERIFY2(holder.letGo(), ("the holder " + holder.fate()).constData());
     QCoro::waitFor(store.rename(store.devices().at(0), "Lab"));
     QCOMPARE(failed, 1);
     QVERIFY(!store.hasUnsavedChanges());
@@ -353,6 +356,89 @@
     QCoro::waitFor(other.load());
     QCOMPARE(devicesToText(other.devices()), "10.0.0.1|A|Lab;10.0.0.2|B||1");
     QCoro::waitFor(std::move(add));
+}
+
+void TestRegistryProcesses::removedWhileAChangeWaits_data() {
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("failedFirst");
+    QTest::newRow("a nickname waiting for the lock") << false << false;
+    QTest::newRow("a key waiting for the lock") << true << false;
+    QTest::newRow("a nickname whose save failed") << false << true;
+    QTest::newRow("a key whose save failed") << true << true;
+}
+
+// A bridge that the holder removes while its new nickname or key is not written yet
+// stays removed, and whoever holds it here is told once.
+void TestRegistryProcesses::removedWhileAChangeWaits() {
+    QFETCH(bool, key);
+    QFETCH(bool, failedFirst);
+    TempAppData app;
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.2|B"))));
+    DeviceStore store;
+    QCoro::waitFor(store.load());
+    const SavedDevicePtr bridge = store.devices().at(1);
+    QList<SavedDevicePtr> gone;
+    bool changedFirst = false;
+    connect(&store, &DeviceStore::removedElsewhere, this,
+            [&](const SavedDevicePtr &device) { gone.append(device); });
+    connect(&store, &DeviceStore::changed, this, [&] {
+        if (gone.isEmpty() && !store.devices().contains(bridge))
+            changedFirst = true;
+    });
+    Helper holder({"hold"});
+    QCOMPARE(holder.line(), QByteArray("held"));
+
+    auto change = key ? store.setKey(bridge, "K1") : store.rename(bridge, "Lab");
+    QTest::qWait(100);
+    QVERIFY(!change.isReady());
+    QCOMPARE(devicesToText(store.devices()),
+             QString(key ? "10.0.0.1|A;10.0.0.2|B|||K1" : "10.0.0.1|A;10.0.0.2|B|Lab"));
+    if (failedFirst) {
+        ClockProbe::advance(RegistryLock::waitBound);
+        QTRY_VERIFY_WITH_TIMEOUT(change.isReady(), 5000);
+        QVERIFY(store.hasUnsavedChanges());
+    }
+    QVERIFY(gone.isEmpty());
+    // Meanwhile the holder removed B and added C.
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.3|C"))));
+
+    QVERIFY2(holder.letGo(), ("the holder " + holder.fate()).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(change.isReady(), 5000);
+    QCoro::waitFor(store.finish()); // tries a save that failed once more
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(gone.size(), 1);
+    QVERIFY(gone.at(0) == bridge);
+    QVERIFY(!changedFirst);
+    QCOMPARE(devicesToText(store.devices()), "10.0.0.1|A;10.0.0.3|C");
+    QCOMPARE(app.storeBytes(), StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.3|C")));
+    QCoro::waitFor(std::move(change));
+}
+
+// The other way round: a bridge removed here goes although the holder gave it a
+// nickname meanwhile, and what else the holder wrote is kept.
+void TestRegistryProcesses::removalWaitsForALiveHolder() {
+    TempAppData app;
+    QVERIFY(app.writeStore(StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.2|B"))));
+    DeviceStore store;
+    QCoro::waitFor(store.load());
+    int elsewhere = 0;
+    connect(&store, &DeviceStore::removedElsewhere, this, [&] { ++elsewhere; });
+    Helper holder({"hold"});
+    QCOMPARE(holder.line(), QByteArray("held"));
+
+    auto removal = store.remove(store.devices().at(1));
+    QTest::qWait(100);
+    QVERIFY(!removal.isReady());
+    QCOMPARE(devicesToText(store.devices()), "10.0.0.1|A");
+    QVERIFY(app.writeStore(
+        StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.2|B|Lab;10.0.0.3|C"))));
+
+    QVERIFY2(holder.letGo(), ("the holder " + holder.fate()).constData());
+    QCoro::waitFor(std::move(removal));
+    QVERIFY(!store.hasUnsavedChanges());
+    QCOMPARE(elsewhere, 0);
+    QCOMPARE(devicesToText(store.devices()), "10.0.0.1|A;10.0.0.3|C");
+    QCOMPARE(app.storeBytes(), StoreFile::encode(devicesFromText("10.0.0.1|A;10.0.0.3|C")));
 }
 
 // The end of the program: finish() waits for a save under way until the holder lets
